When a single table is copied for later row comparison, the copy's index covers just one column of the table's primary key. For a table whose key has several columns, looking up one row in the copy still reads each row that shares that column's value. The copy's index should cover the whole primary key, so that comparing one row stays cheap. Tables with a one-column key, or with none, should behave as they do today.

index_copy() exists so that qbdb_sql_compare_table_row() finds a row in the copy by its key, as it does in the table. It walks the columns of the table, asks sqlite3_table_column_metadata() whether each one belongs to the primary key, and returns from inside the loop as soon as it has created an index on the first one that does. For a one-column key that is the whole key. For a composite key the remaining key columns are never reached, so the index does less than the comment above the function promises.

Take a table member(grp, usr) with PRIMARY KEY (grp, usr) and a copy named old_member. Today the index is "old_member by key" on ("grp") alone. With 50 users in group 7, a condition such as grp = 7 AND usr = 12 can use the index only to narrow the copy to 50 rows, and SQLite then has to test usr on each of them. With an index on ("grp", "usr") the same condition leads to the one matching row. For user(name, id PRIMARY KEY) the column list is ("id") both before and after, so nothing changes there.

I split the work in two: one function collects the key columns as a list of quoted identifiers, and index_copy() creates a single index from that list. Creating one index per key column would be a smaller change to the loop, but each extra index costs time to build, and a lookup by the full key would still not go straight to its row. The list goes into the statement through %s, because the number of columns varies, and quoted() turns each name into an identifier first, as the loop's own SELECT already does for the table name.

The metadata call says only whether a column is part of the key, not its position in the PRIMARY KEY clause. I therefore keep the order of the table's columns. For a condition that fixes the whole key with equality the order makes no difference, and the column that is indexed today stays the leading one, so a condition on that column alone can still use the index. Reading the declared order would need a different query and gains nothing for these lookups. A table without a key yields an empty list, which has to be checked before the statement is built, since an index with no columns is a syntax error; that case still returns SQLITE_OK without an index.

The loop now runs through all columns instead of stopping at the first key column, so a metadata failure on a later column is reported too. The index also gets wider and takes somewhat longer to build, which I accept because change tracking copies a table this way and then compares chosen rows with a condition that probably names the full key. A test should read the index's columns from the temporary schema for a two-column key, a one-column key and a table with no key, and check that a row comparison on the two-column table still reports a changed row as 1 and an untouched one as 0.

@@ -33,8 +33,9 @@
     return execute(call, "DROP TABLE temp.\"%w\"", copy.c_str());
 }
 
-// So that qbdb_sql_compare_table_row() finds a row in the copy by its key, as it does in the table.
-int index_copy(const Call &call, const char *table, const std::string &copy)
+// Lists the columns of the table's primary key as quoted identifiers with commas between them; `key`
+// stays empty for a table without one.
+int read_key(const Call &call, const char *table, std::string &key)
 {
     // The statement is only prepared, never stepped, to learn the table's column names.
     Statement columns;
@@ -42,8 +43,8 @@
     if (const int rc = prepare(call.db, "SELECT * FROM main." + quoted(table), 0, columns, &problem);
         rc != SQLITE_OK)
         return call.result(rc, site);
-    // Only the first key column gets an index, and the loop returns right after creating it; a
-    // table without a key column gets none and this returns SQLITE_OK.
+    // The key columns are taken in the order of the table's columns, which need not be their order in
+    // the PRIMARY KEY clause; a lookup by the whole key does not depend on it.
     for (int i = 0; i < sqlite3_column_count(columns.get()); i++) {
         const char *name = sqlite3_column_name(columns.get(), i);
         int is_key = 0;
@@ -54,13 +55,28 @@
                                 : SQLITE_NOMEM;
             rc != SQLITE_OK)
             return call.result(rc, site);
-        // Example: for main."user"(name, id PRIMARY KEY) and copy "old_user", this creates
-        // temp."old_user by key" ON "old_user"("id").
-        if (is_key != 0)
-            return execute(call, "CREATE INDEX temp.\"%w by key\" ON \"%w\"(\"%w\")", copy.c_str(),
-                           copy.c_str(), name);
+        if (is_key != 0) {
+            if (!key.empty())
+                key += ", ";
+            key += quoted(name);
+        }
     }
     return SQLITE_OK;
+}
+
+// So that qbdb_sql_compare_table_row() finds a row in the copy by its key, as it does in the table.
+int index_copy(const Call &call, const char *table, const std::string &copy)
+{
+    std::string key;
+    if (const int rc = read_key(call, table, key); rc != SQLITE_OK)
+        return rc;
+    // A table without a key gets no index.
+    if (key.empty())
+        return SQLITE_OK;
+    // Example: for main."member"(grp, usr, PRIMARY KEY (grp, usr)) and copy "old_member", this creates
+    // temp."old_member by key" ON "old_member"("grp", "usr").
+    return execute(call, "CREATE INDEX temp.\"%w by key\" ON \"%w\"(%s)", copy.c_str(), copy.c_str(),
+                   key.c_str());
 }
 
 int copy_now(const Call &call, const char *table, const std::string &copy)
